The menu tables for play and for the editor are written as flat runs of rows in which every menu must be opened and closed by hand. Forgetting one closing row still compiles, but it puts the next menu inside the previous one. The place of Maps in the bar also depends on where a helper is called between two blocks of rows.

Please restructure the tables so that each menu is described as one unit, its opening and closing rows cannot be mismatched, and the order of menus in each bar can be read in one place. Both bars must keep exactly the rows they have today.

The two menu bars are built as flat vectors of MenuRow. A row of kind Popup opens a menu, rows of kind Item and Separator fill it, and a row of kind EndPopup closes it. The comment above MakeGameRows says that the two must stay paired, and that comment is the only thing that keeps them paired. The compiler accepts any sequence of rows.

The boundary between Status and Special shows the risk. In MakeGameRows the Route Costs item is followed by an EndPopup row and then directly by the Popup row of "S&pecial". If somebody drops that single EndPopup row while moving items around, the file still compiles. MenuRow is documented so that a Popup opens a level and EndPopup closes it, so Special would then become a submenu at the bottom of Status instead of a menu of the bar.

The second awkward point is the order of the menus. MakeGameRows fills rows with the Game menu, calls AddMapsMenu(rows), then builds a second vector named rest and appends it. Two comments are needed to explain that the place of the call decides where Maps stands. MakeEditorRows repeats the same pattern. To learn the order of a bar, I have to read the whole function and follow what is appended when.

Both problems have the same cause: the code has no notion of a menu, only of rows. I therefore want one function that turns a title and its items into a complete menu, and one function that strings complete menus together into a bar. Each menu then gets a small function of its own, and the bar is a single expression that names its menus from left to right.

MakeMenu takes the title and the items. It writes the Popup row with id 0 and the title, then the items in the order given, then the EndPopup row. Since it becomes the only place in the file that writes either of those two kinds, a menu cannot be left open or closed twice by an omission in a table. MakeBar concatenates the menus and adds nothing of its own, so the order of its arguments is the order in the bar.

I considered changing MenuRow so that a menu holds its children directly. That would be a tidier data model, but MenuRow belongs to the menu bar's header, and TMenuBar is constructed from a flat vector of these rows. GameMenuRows and EditorMenuRows also promise that flat type to their callers. Keeping the flat form as the result and introducing structure only while it is built solves the problem inside this file.

A smaller alternative is to keep the tables and check the pairing after they are built. That would find a mistake at run time, whereas generating the pair rules the mistake out. It would also do nothing for the order of the menus, which would still be spread over the rows, the helper call and the rest vector.

One hole remains with MakeMenu: its items are still MenuRow values, so somebody could pass a Popup or an EndPopup row among them. I close that with a Q_ASSERT that every item is of kind Item or Separator. This is a mistake of the programmer and not a condition of the running game, so an assertion is the right tool. In a build where Q_ASSERT is disabled such a row would pass through unchanged, but the tables are constant, so any debug run that builds the bar meets the assertion. Neither bar has nested menus today, so the rule takes nothing away.

The Special menu is a good example to follow through both forms. Today its rows are Popup with "S&pecial", then Buy Extra Ops, Transfer Gold, Trade Cards, a Separator, Claim by Parley and EndPopup, which makes seven rows. In the new form SpecialMenu passes five rows, the four items and the separator, and MakeMenu puts one row before them and one after them. The result is the same seven rows with the same ids and texts.

The editor's Status menu works the same way. It holds Empires, a Separator, Area Ranges, a Separator and Data Audit, which are five rows, and the opening and closing rows bring it to seven. It shares its title "&Status" with the menu of the game but not its contents, so the two need separate functions, StatusMenu and EditorStatusMenu. Maps really is the same in both bars, so a single MapsMenu serves both.

The order must come out as it is now. For play that is Game, Maps, Status and Special, and for the editor it is Editor, Maps and Status. These sequences now stand directly in GameMenuRows and EditorMenuRows, as the arguments of MakeBar. The MakeGameRows and MakeEditorRows functions are no longer needed, because nothing is left for them to do.

I keep the menus as functions and do not turn them into constants at namespace scope. The comment in GameMenuRows says that the rows are built at the first call and live until the program ends, and a function-local static that calls these functions keeps that true. Namespace constants holding vectors would be built during static initialisation, which is a needless change. The temporary vectors cost a few extra copies, but only once for each bar.

The comments have to move with the code. The remark about pairing becomes a description of MakeMenu, together with the rule that a single & marks the access key and && shows one ampersand. The two remarks on where AddMapsMenu is called lose their subject and go. The note that shared items keep their ids in the editor stays, worded so that it covers both of the editor's own menus, since Empires in its Status menu is such an item too. The new helpers also need the algorithm and initializer_list headers.

A test should pin down that nothing visible has moved. For each bar it can compare the full sequence of kind, id and text with the expected list, which covers the separators and the order of the menus at once. A second check can walk the rows and confirm that the depth goes from zero to one at each Popup, returns to zero at each EndPopup and ends at zero. Both checks hold for the present tables as well, which is exactly what I want from a restructuring that callers should not notice.

@@ -3,6 +3,8 @@
 
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/gamewin.h"
 #include "app/talveron.h"
@@ -12,11 +14,34 @@
 namespace {
 
 using R = MenuRow;
+using Rows = std::vector<MenuRow>;
+
+// One whole menu as flat rows: a Popup row with the title, the items in their order, and the
+// EndPopup row that closes it. Only this function writes Popup and EndPopup rows, so the two are
+// always paired. A single & in a text marks the access key, and && shows one ampersand.
+Rows MakeMenu(const char* title, const Rows& items) {
+    // The menus of both bars are one level deep, so an item never opens or closes a menu.
+    Q_ASSERT(std::all_of(items.begin(), items.end(), [](const MenuRow& row) {
+        return row.kind == R::Item || row.kind == R::Separator;
+    }));
+    Rows rows;
+    rows.reserve(items.size() + 2);
+    rows.push_back({R::Popup, 0, title});
+    rows.insert(rows.end(), items.begin(), items.end());
+    rows.push_back({R::EndPopup});
+    return rows;
+}
+
+// One whole bar: the menus stand in it from left to right in the order given here.
+Rows MakeBar(std::initializer_list<Rows> menus) {
+    Rows rows;
+    for (const Rows& menu : menus) rows.insert(rows.end(), menu.begin(), menu.end());
+    return rows;
+}
 
 // "&Maps" is the same in both bars.
-void AddMapsMenu(std::vector<MenuRow>& rows) {
-    const std::vector<MenuRow> maps = {
-        {R::Popup, 0, "&Maps"},
+Rows MapsMenu() {
+    return MakeMenu("&Maps", {
         {R::Item, CmPolitical, "Political"},
         {R::Item, CmReligion, "Religion"},
         {R::Item, CmLanguage, "Language"},
@@ -25,18 +50,12 @@
         {R::Item, CmForcesArmies, "Forts && Armies"},
         {R::Item, CmTiesClaims, "Ties && Claims"},
         {R::Item, CmSeaFaring, "SeaFaring"},
-        {R::EndPopup},
-    };
-    // The rows go to the end of the list, so the place of the call decides where the menu stands
-    // in the bar.
-    rows.insert(rows.end(), maps.begin(), maps.end());
+    });
 }
 
-// The table is flat: a Popup row opens a menu and the next EndPopup row closes it, so the two must
-// stay paired. A single & in a text marks the access key, and && shows one ampersand.
-std::vector<MenuRow> MakeGameRows() {
-    std::vector<MenuRow> rows = {
-        {R::Popup, 0, "&Game"},
+// The menus of play.
+Rows GameMenu() {
+    return MakeMenu("&Game", {
         {R::Item, IdEndTurn, "End Turn"},
         {R::Separator},
         {R::Item, IdPlayers, "Players"},
@@ -45,12 +64,11 @@
         {R::Separator},
         {R::Item, IdAbout, "About..."},
         {R::Item, IdQuit, "Quit Game"},
-        {R::EndPopup},
-    };
-    // Called between the two blocks, this puts Maps after Game and before Status.
-    AddMapsMenu(rows);
-    const std::vector<MenuRow> rest = {
-        {R::Popup, 0, "&Status"},
+    });
+}
+
+Rows StatusMenu() {
+    return MakeMenu("&Status", {
         {R::Item, IdEmpireStatus, "Empire Status"},
         {R::Item, IdEnemyMatrix, "Enemy Matrix"},
         {R::Item, IdMinorPowers, "Minor Powers"},
@@ -58,24 +76,23 @@
         {R::Separator},
         {R::Item, IdAreaRanges, "Area Ranges"},
         {R::Item, IdRouteCosts, "Route Costs"},
-        {R::EndPopup},
-        {R::Popup, 0, "S&pecial"},
+    });
+}
+
+Rows SpecialMenu() {
+    return MakeMenu("S&pecial", {
         {R::Item, IdExtraOps, "Buy Extra Ops"},
         {R::Item, IdTransferGold, "Transfer Gold"},
         {R::Item, IdTradeCards, "Trade Cards"},
         {R::Separator},
         {R::Item, IdClaimParley, "Claim by Parley"},
-        {R::EndPopup},
-    };
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    return rows;
+    });
 }
 
-// Items shared with the game's bar keep their ids even where the text differs, so MenuCommand
-// receives the same id from either bar.
-std::vector<MenuRow> MakeEditorRows() {
-    std::vector<MenuRow> rows = {
-        {R::Popup, 0, "&Editor"},
+// The editor's own menus. Items shared with the game's bar keep their ids even where the text
+// differs, so MenuCommand receives the same id from either bar.
+Rows EditorMenu() {
+    return MakeMenu("&Editor", {
         {R::Item, IdLoadScen, "Load Scenario"},
         {R::Item, IdSaveScen, "Save Scenario"},
         {R::Item, IdSaveFN, "Save As"},
@@ -85,20 +102,17 @@
         {R::Separator},
         {R::Item, IdAbout, "About..."},
         {R::Item, IdQuit, "Quit Editor"},
-        {R::EndPopup},
-    };
-    AddMapsMenu(rows);
-    const std::vector<MenuRow> rest = {
-        {R::Popup, 0, "&Status"},
+    });
+}
+
+Rows EditorStatusMenu() {
+    return MakeMenu("&Status", {
         {R::Item, IdEmpireStatus, "Empires"},
         {R::Separator},
         {R::Item, IdAreaRanges, "Area Ranges"},
         {R::Separator},
         {R::Item, IdDataAudit, "Data Audit"},
-        {R::EndPopup},
-    };
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    return rows;
+    });
 }
 
 // Every item is the game window's command, with its enabler.
@@ -147,12 +161,12 @@
 const std::vector<MenuRow>& GameMenuRows() {
     // The rows are built at the first call and live until the program ends, so the returned
     // reference stays valid.
-    static const std::vector<MenuRow> rows = MakeGameRows();
+    static const std::vector<MenuRow> rows = MakeBar({GameMenu(), MapsMenu(), StatusMenu(), SpecialMenu()});
     return rows;
 }
 
 const std::vector<MenuRow>& EditorMenuRows() {
-    static const std::vector<MenuRow> rows = MakeEditorRows();
+    static const std::vector<MenuRow> rows = MakeBar({EditorMenu(), MapsMenu(), EditorStatusMenu()});
     return rows;
 }
 
